The hover poll can leave the button in the wrong state when the windowing service takes it off the clock. If a MouseEnters or MouseLeaves handler, or the repaint before it, changes what lies under the pointer, for example by opening a window over the button, the poll goes to rest on outdated knowledge. The button then stays lit, or unlit, until some unrelated change happens. After such a tick the button should catch up at the next interval. The poll should still rest when nothing has changed. Asking the windowing service again on those ticks is acceptable.

A tick of tmrCheck_Timer asks the windowing service two questions: where the cursor is, and which window lies there. It derives overThis from the answers and updates the hover state, which includes a repaint and an event when that state changes. At the end it calls ParkUntilChange. If the service answers true, tmrCheck_ stays stopped until PollWaker's function is called.

The trouble is the gap between the questions and the parking. The contract of ParkUntilChange is that the service calls wake once, at the next change. A change that happens before the call is not a next change, so the service owes no wake for it. The repaint and the MouseEnters or MouseLeaves handler run in exactly that gap. A handler can show a window over the button, or run a dialog while the user moves the pointer away. A particular service may happen to notice such a change late and wake the poll anyway, but the contract does not promise that.

Take a button whose window handle is 7, with the pointer resting at (10, 10), Hovering false, and a MouseEnters handler that opens window 9 at that point. Today the tick gets 7, sets Hovering to true and runs the handler. It then parks if the service agrees. Window 9 now covers the button, yet Hovering stays true and MouseLeaves is not raised until something else changes. With the new check, the same tick asks again before parking and gets 9 instead of 7, so it enables tmrCheck_ and does not park. The next tick finds 9 and turns Hovering off, and MouseLeaves runs with (10, 10). If that handler changes nothing, the fourth set of questions matches the third and the poll parks.

The simplest alternative is to refuse to park on any tick that changed the hover state and let the following tick do it. That is correct too, but it costs an extra wake-up on each enter and leave even when the handler touches no window. It also means the timer is running after a tick that today ends parked. Asking again keeps the parked result in the common case, and the cost is two cheap questions. I also do not want to act on the fresh answers inside the same tick. That would raise a second event straight after the first and break the rule that the next tick comes a full interval later.

I ask again only when the state crossed, meaning overThis differs from Hovering before the branches run. On other ticks no repaint or handler of ours runs between the questions and the parking, so a second round would learn nothing. The value has to be taken before the branches, because they overwrite Hovering.

The comparison covers both the cursor point and the window handle, not just whether the pointer is over the button. ParkUntilChange is defined in terms of those two answers, and m.CursorPos would otherwise stay at the old point while the poll rests. The two questions belong together, so a small value type holds their answers and one function asks them. Both rounds then look up the window at the point they have just read.

One consequence deserves a mention. A handler pair that opens a window on enter and closes it on leave will now alternate once per interval while the pointer rests there. A service that cannot park already behaves that way, because its timer is simply enabled after every tick, so the two kinds of service now agree. When ParkUntilChange answers false, the only difference is the additional questions on a crossing tick.

A test should use a fake service that agrees to park and a MouseEnters handler that changes the fake's window under the cursor. It should check that the timer is enabled after the first tick, and that a second Tick raises MouseLeaves and then parks. A companion case with a handler that changes nothing should check that the first tick still parks. A third should move only the cursor within the button during the handler and expect the timer to stay enabled.

@@ -2,6 +2,23 @@
 #include "stylerbutton/StylerButton.h"
 
 namespace styler {
+
+namespace {
+
+// What the windowing service answers to the poll's two questions at one moment.
+struct PollAnswers {
+    platform::ScreenPoint cursor;
+    platform::Hwnd under = 0;   // the window at cursor; 0: none
+    friend bool operator==(const PollAnswers&, const PollAnswers&) = default;
+};
+
+PollAnswers AskWindowing(platform::Windowing& windowing)
+{
+    const platform::ScreenPoint cursor = windowing.GetCursorPos();
+    return {cursor, windowing.WindowFromPoint(cursor.x, cursor.y)};
+}
+
+} // namespace
 
 // The cursor is polled, not tracked by mouse messages, so that a window lying over
 // the button counts as "not over" even though the button's rectangle is under the
@@ -22,6 +39,12 @@
 // live program on X whose pointer rests), the timer stays stopped after the tick and the
 // service restarts it at the next change: a resting window does not wake up 20 times a
 // second to learn nothing.
+//
+// The service wakes the poll only for a change that comes after the parking. The repaint
+// and the handler run before it and may change the answers themselves (a handler that
+// opens a window over the button, or runs a dialog while the pointer moves away). So a
+// tick that changed Hovering asks again before it parks: if either answer differs, the
+// timer goes on, and the next tick acts on what it finds then.
 void StylerButton::tmrCheck_Timer()
 {
     if (!m.Enabled || !hostEnabled_)
@@ -29,11 +52,12 @@
     tmrCheck_.SetEnabled(false);
 
     platform::Windowing& windowing = platform::CurrentWindowing();
-    const platform::ScreenPoint cursor = windowing.GetCursorPos();
-    m.CursorPos = {cursor.x, cursor.y};
-    const platform::Hwnd under = windowing.WindowFromPoint(m.CursorPos.x, m.CursorPos.y);
+    const PollAnswers answers = AskWindowing(windowing);
+    m.CursorPos = {answers.cursor.x, answers.cursor.y};
     // No window at all (0) is never this button, even before it has a window of its own.
-    const bool overThis = under != 0 && under == surface_.hWnd();
+    const bool overThis = answers.under != 0 && answers.under == surface_.hWnd();
+    // Taken before the branches below change Hovering.
+    const bool crossed = overThis != m.Flags.Hovering;
 
     if (!m.Flags.Hovering) {
         if (overThis) {
@@ -49,7 +73,9 @@
             Events.MouseLeaves(m.CursorPos.x, m.CursorPos.y);
     }
 
-    if (!windowing.ParkUntilChange(PollWaker()))
+    // Without a crossing, neither repaint nor handler has run since the questions.
+    const bool answersStand = !crossed || AskWindowing(windowing) == answers;
+    if (!answersStand || !windowing.ParkUntilChange(PollWaker()))
         tmrCheck_.SetEnabled(true);
 }
 
